A null element inside a tax list currently turns into a made-up record. A null in `taxRates` is read as a rate with id 0, rate 0 and no label. A null in `taxCategories` or in the status response's `allTaxRates` gives an equally invented category or group, and such a group has an unset `validFrom`. Code that uses these lists cannot tell the invented entries from received ones. When these three lists are read, null elements should be left out, and the remaining elements should keep their order. A list holding only nulls should come out present and empty, not absent.

The three nested tax lists, `TaxRates`, `TaxCategories` and `AllTaxRates`, are bound with `Field` and no third argument, so they use the default codec for an optional vector. That codec appends a default-constructed element for every array entry and only then reads the entry into it. When the entry is null, the record reader probably leaves the element as constructed, because null leaves non-optional values unchanged elsewhere in the binding. Either way the element is already in the list, so a null always becomes a record.

For most data a blank record would be a curiosity, but here it carries meaning. A default `TaxRate` has `RateID` 0, `Rate` 0 and no label, which looks like a zero-percent rate. A default `TaxCategory` has the type `TaxOnNet`, which is a valid type and not `Unset`. A default `TaxGroup` has an unset `ValidFrom`, which is the year 1, so a search for groups already in force would probably accept it. How each consumer selects a group still has to be checked, but none of them can recognise the invented record reliably.

Take a group whose `taxCategories` is `[null, {"categoryId": 3, "taxRates": [{"rateId": 11, "rate": 20, "label": "a"}]}]`. Today the list has two categories: the first has id 0, no name and no rates, and the second has id 3. With the new codec it has one category, id 3, whose single rate still has the label "A", because `UpperLabel` stays in charge of that field. As a second example, `"taxRates": [null]` gives one zero rate today and a present, empty list afterwards.

I want the fix at the point of reading, because that is the only moment when null and a genuine record can be told apart. Filtering later by id 0 would be a guess, since a received record may carry that id or omit the key and end up with the same default. It would also have to be repeated wherever the lists are used.

Changing the general list codec is the other obvious route, but every bound list in the program depends on it, and for other element types a null may be expected to hold its position. `Field` already accepts a codec as its third argument, and `UpperLabel` is an example of using it. A small template, `NonNullList<T>`, follows the same pattern and restricts the new rule to the three fields that name it. It is a template because the element types differ while the rule is the same.

The codec handles only arrays itself. Anything else goes to the base codec, so a null list is still absent, and a list given as a string or an object still produces the same type error with the same type name. `TypeName` and `Write` forward as well. A list built in memory is therefore written exactly as before, and an absent list is still written as null.

For an array I reproduce what the ordinary reader does, apart from the skip. The elements go into a fresh vector that replaces the old content, so a repeated key still replaces the list as a whole. If an element's codec stops the read, the method returns false at once and the replacement does not happen. The ordinary reader also makes an absent list present before it reads the array, so I call `out.emplace()` up front to leave the same state behind after a stopped read.

I considered running the base reader first and erasing the null positions afterwards. That would reuse more code, but it needs a second walk over the JSON array in step with the vector, and a predicate that depends on being called in order. The direct loop is easier to check, and it never constructs the records that would only be thrown away.

The skip tests for null and nothing else. An element such as 5 in `taxRates` is still passed to the record codec, which should report it as a wrong kind just as it does now, so malformed data is not silently hidden. An empty object is also kept: it is a record that was sent, only with every key left out. The visible effect for callers is that a list received with nulls is shorter, and if it is written out again, the invented entries are no longer in it.

Tests should cover each of the three keys with a null before, between and after real elements, checking both the count and the order. They should also pin `[null]` giving a present, empty list, a null list staying absent, and `[]` staying present. One case with a number as an element should confirm that a type error is still returned. A nested case, with nulls in `taxCategories` and in the `taxRates` of a surviving category, would show that the rule applies at both levels.

@@ -4,10 +4,15 @@
  * key with a member, built on the first call and returned by reference from then on. Tax groups
  * hold categories and categories hold rates, so a change to a rate's table concerns what is nested
  * in the other two. Fallbacks for audit parameters are applied when they are asked for, not when
- * the record is read, so the fields keep the received numbers.
+ * the record is read, so the fields keep the received numbers. Null elements in the lists of
+ * groups, categories and rates are dropped while reading, because a default record in their place
+ * would pass for tax data that nobody sent.
  */
 #include "model/config_records.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "lib/text/text.hpp"
 
 namespace kvirn::model {
@@ -15,6 +20,31 @@
 using json::Field;
 
 namespace {
+
+// A list of records that may be absent, read without its null elements and written as it is. The
+// ordinary list codec makes a default record of each null: a rate of 0 without a label, or a group
+// valid since the unset time.
+template <class T>
+struct NonNullList {
+    using Base = json::Codec<List<T>>;
+    static std::string TypeName() { return Base::TypeName(); }
+    static void Write(json::Writer& w, const List<T>& v) { Base::Write(w, v); }
+    // Only arrays are handled here; a null list and a value of the wrong kind go to the ordinary
+    // reader. A list of nothing but nulls comes out present and empty.
+    static bool Read(const json::Value& v, List<T>& out, json::Decoder& d) {
+        if (!v.IsArray()) return Base::Read(v, out, d);
+        // Present even when an element stops the read, as with the ordinary reader.
+        if (!out) out.emplace();
+        std::vector<T> present;
+        present.reserve(v.Size());
+        for (const json::Value e : v) {
+            if (e.IsNull()) continue;
+            if (!json::Codec<T>::Read(e, present.emplace_back(), d)) return false;
+        }
+        *out = std::move(present);
+        return true;
+    }
+};
 
 // An optional text read in upper case, written as it is.
 struct UpperLabel {
@@ -57,7 +87,8 @@
         Field<R, &R::Name>("name"),
         Field<R, &R::CategoryType>("categoryType"),
         Field<R, &R::OrderID>("orderId"),
-        Field<R, &R::TaxRates>("taxRates"),
+        // A null here would otherwise count as a zero rate with id 0.
+        Field<R, &R::TaxRates, NonNullList<TaxRate>>("taxRates"),
     };
     static const json::RecordTable t{"model.TaxCategory", f};
     return t;
@@ -68,7 +99,9 @@
     static const json::FieldDesc f[] = {
         Field<R, &R::ValidFrom>("validFrom"),
         Field<R, &R::GroupID>("groupId"),
-        Field<R, &R::TaxCategories>("taxCategories"),
+        // A null here would otherwise count as a category of type TaxOnNet, the member's default,
+        // and not as one of type Unset.
+        Field<R, &R::TaxCategories, NonNullList<TaxCategory>>("taxCategories"),
     };
     static const json::RecordTable t{"model.TaxGroup", f};
     return t;
@@ -200,7 +233,9 @@
         Field<R, &R::UID>("uid"),
         Field<R, &R::TaxCoreAPI>("taxCoreApi"),
         Field<R, &R::CurrentTaxRates>("currentTaxRates"),
-        Field<R, &R::AllTaxRates>("allTaxRates"),
+        // A null here would otherwise count as a group with an unset ValidFrom, earlier than any
+        // real one.
+        Field<R, &R::AllTaxRates, NonNullList<TaxGroup>>("allTaxRates"),
     };
     static const json::RecordTable t{"model.StatusResponse", f};
     return t;
